When RunOnPorts works on several ports and the system refuses to start one of the threads, the whole program is terminated, while other adapters may be half written. The run should carry on with the threads it did get, and every port should still be run once and have its result in the order of the ports. Likewise, an exception that escapes one port's run should no longer end the process from inside a thread. The other ports should finish and the console's run should end, and then the caller should receive the exception. Runs where all threads start should stay as parallel as today.

With more than one port, RunOnPorts creates a std::thread per port inside a loop of emplace_back calls, and joins them in a second loop afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway through the first loop, the exception leaves the block before the join loop is reached. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

That is a bad moment to die. The threads already started may be writing to their adapters, and the process ends without finishing those sessions or reporting any result. The runner's promise to the rest of the program is that one adapter's failure never stops the others, and a refused thread breaks it more thoroughly than any adapter could.

The smallest repair would be to catch the exception, join what was started and rethrow. That avoids the termination, but the remaining ports would get no run at all, although nothing is wrong with them. Another way is to run the leftover ports one after another on the calling thread, but then they queue behind each other even when the started threads have finished and sit idle. I prefer to separate workers from ports: a shared atomic counter hands out port indexes, and each worker takes the next index until none is left. The number of workers then decides only how fast the run goes, not which ports are covered.

The calling thread can be one of the workers, since today it only waits in join. So I start ports.size() - 1 threads and let the calling thread do the same work. This also absorbs the present special case, because one port means zero threads and the port runs on the calling thread, as it does now. An empty list needs care, because ports.size() - 1 would wrap around for an unsigned size, so the count is 0 there and the worker loop ends at its first comparison. When every thread starts, there are as many workers as ports, so no port has to wait for another to finish.

Take three ports where the last thread start is refused. Today two threads are running when the third emplace_back throws, and the process terminates. With the counter, two threads are wanted besides the caller. If the second of those is refused, one thread and the calling thread remain. They take indexes 0 and 1, whichever is free first takes 2, and later draws give 3 and 4, which fail i < ports.size() and end both loops. All three entries of results are filled, each at its port's own index, so the order does not depend on which worker ran what.

Starting the threads belongs in a small helper that never lets an exception out once a thread is running. It reserves the vector first, so a later emplace_back cannot fail in a reallocation. I catch std::exception rather than only std::system_error, because setting up a thread can also throw std::bad_alloc, and the answer is the same: go on with the threads that exist. Trying again after a refusal makes little sense, so the helper stops at the first one.

Because the calling thread now works while others run, an exception that leaves RunOne there would unwind past joinable threads and terminate again. In a started thread an escaping exception already terminates the process today. For example, if the second of two ports lets something escape, the first port's adapter loses its run too. RunOne probably turns ordinary failures into a failed record itself, but its closing lines build strings, for instance when record.time is assigned, and those can throw. So the worker keeps whatever escapes in a std::exception_ptr at the port's index and goes on to the next port. Each slot is written by one worker only, so it needs no lock, just like results.

After the joins and EndPorts, the first kept exception in port order is rethrown. A single port's caller already receives such an exception today, so this makes several ports behave the same way, with the difference that EndPorts now runs first in both cases. The results are lost to the caller then, which is no worse than a terminated process. Whether the command that calls RunOnPorts reports the exception well still has to be checked. The comment at the top of the file describes a thread per port, so it has to describe workers instead.

A test should pin down that several ports give results in their order with each task called once, that one port runs on the calling thread, and that an empty list returns empty results. Another should let something that is not a std::exception escape from one port's task, and check that the other ports' tasks still ran before the caller saw it. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux.

@@ -1,12 +1,14 @@
 /*
  * Runs one adapter task on each of a list of ports and collects a PortResult per port. RunOnPorts
- * copies the shared record into every result, then calls RunOne for each port: on the calling
- * thread when there is one port, or on a thread per port otherwise. RunOne opens the connection,
- * notes how the link came up, runs the task, and then stamps the outcome, duration and time. Each
- * thread writes only its own result and console port, and all are joined before EndPorts.
+ * copies the shared record into every result, then lets one worker per port, the calling thread
+ * among them, take ports until none is left. When a thread cannot be started, the workers there
+ * are run its share. RunOne opens the connection, notes how the link came up, runs the task, and
+ * then stamps the outcome, duration and time. A worker writes only the results and console ports
+ * of the ports it took, and all threads are joined before EndPorts.
  */
 #include "cli/tasks/PortRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -58,6 +60,20 @@
     record.time = base::UtcNow().iso;
 }
 
+// Starts up to count threads that each run work, and returns those that started. Nothing is thrown
+// once a thread runs, because unwinding past a joinable thread would end the process.
+std::vector<std::thread> StartThreads(size_t count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    try {
+        // Reserved first, so no reallocation can fail while threads run.
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the run goes on with fewer.
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::vector<PortResult> RunOnPorts(const std::vector<std::string>& ports,
@@ -66,20 +82,28 @@
     std::vector<PortResult> results(ports.size());
     for (PortResult& result : results) result.record = common;
     console.BeginPorts(ports);
-    // A single port runs without a thread.
-    if (ports.size() == 1) {
-        RunOne(ports[0], link, console.Port(0), task, results[0]);
-    } else {
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < ports.size(); ++i) {
-            threads.emplace_back(
-                [&, i] { RunOne(ports[i], link, console.Port(i), task, results[i]); });
+    // What escaped each port's run, kept until all threads are joined.
+    std::vector<std::exception_ptr> escaped(ports.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < ports.size(); i = next++) {
+            try {
+                RunOne(ports[i], link, console.Port(i), task, results[i]);
+            } catch (...) {
+                escaped[i] = std::current_exception();
+            }
         }
-        // All threads are joined before EndPorts and before returning, because each lambda
-        // captures the ports, results and console by reference.
-        for (std::thread& thread : threads) thread.join();
+    };
+    // The calling thread is a worker too, so a single port runs without a thread.
+    std::vector<std::thread> threads = StartThreads(ports.empty() ? 0 : ports.size() - 1, work);
+    work();
+    // All threads are joined before EndPorts and before returning, because work captures the
+    // ports, results and console by reference.
+    for (std::thread& thread : threads) thread.join();
+    console.EndPorts();
+    for (const std::exception_ptr& error : escaped) {
+        if (error) std::rethrow_exception(error);
     }
-    console.EndPorts();
     return results;
 }
 
